The end column of a diagnostic is wrong for some tokens. A string whose line ends in a backslash is measured into the following line, so its end lies beyond its own line. A position at the end of a line that ends in CR LF gets a one-character range, although the end of a line should give an empty one. A decimal number with a signed exponent, such as 1e-5, is cut off before the sign. Ends should stay on the diagnostic's line and cover the whole number, because editors mark exactly that range.

token_end receives the whole text and walks through it with byte offsets. The column loop and the string scan each test for '\n' themselves, and so does the condition that guards the token measurement. The rule that a token stays on its line therefore holds only if each of these places applies it correctly, and the string scan does not.

The string scan stops at '\n', at the closing quote or at the end of the text, but a backslash advances scan by 2 without looking at the byte it skips. If the backslash is the last character on the line, the skipped byte is the line feed itself. The scan then continues on the next line and accepts a quote there as the closing one. The comment just below says that a string not closed on its line counts as one character, its opening quote, and this case contradicts it.

Take a first line that holds a double quote, a, b and a backslash, followed by a line feed and a second line that starts with c and a double quote. For line 1, column 1, scan reaches the backslash at offset 3 and jumps to offset 5, which is c. It finds the quote at offset 6, so the token is seven code points long and the end column is 8, on a line of only four characters. With the new lines the scan runs out of text after the backslash, the string counts as unclosed, and the end column is 2.

The second problem is CR LF. Only '\n' counts as a line end today, so the '\r' before it is an ordinary character. For a line that holds ab and ends in CR LF, column 3 lands on the '\r', which becomes a one-character token with end column 4. The same position in a file with plain line feeds gives 3, because end stays at offset there. The header promises the start itself at the end of a line, so 3 is right for both.

The third problem is numbers. The word loop takes digits and letters, and the fraction branch adds a '.' followed by a digit, but a sign stops both. For 1e-5 at column 1 the token is 1e and the end column is 3, where 5 is right. For 2.5E+10 it is 5 instead of 8. I infer that the language accepts such literals. If it does not, the text is still most naturally marked as one malformed number.

I could repair the string scan alone by checking the byte after a backslash, and add a test for '\r' next to each test for '\n'. That would add conditions to the very places that already have to agree with each other. I prefer to have line_at cut the position's line out of the text first, without its line feed or CR LF, and to let text name only that line for the rest of the function. The end of the view is then the end of the line, the separate '\n' tests disappear, and the jump over a backslash can at worst pass the end of the view, which the existing size checks already handle.

line_at has to keep today's results for unusual positions. A line beyond the text now yields an empty view, so offset and end stay at 0 and the end column equals the given column, just as when the old loop stopped at the end of the text. A line number below 2 selects the first line, as before. I strip '\r' only when a '\n' follows it. A lone carriage return inside a line, or at the very end of the text, remains an ordinary character, because treating it as a line end would disagree with a line count that is based on '\n'.

For numbers I move the fraction rule into number_end and add the exponent there, with word_end as the shared loop. The exponent needs care, because a hexadecimal literal can also end in e. In 0x1e-5 the minus is probably a subtraction, and joining it would mark too much. So I accept the sign only if everything before the exponent letter is a decimal digit, an underscore or the fraction's point, and the letter is the last character so far. For 0x1e the first character outside that set is x, so the end column from column 1 remains 5.

The sign must also be followed by a digit. In 1e-x, or in 1e- at the end of a line, the token remains 1e, which matches how the fraction already requires a digit after the point. An exponent without a sign, such as 1e5, is covered by the word loop today and stays covered. The search for the exponent letter may find nothing, as in 3.14. In that case npos + 1 wraps to 0, which never equals the size of a mantissa that holds at least one digit, so the comparison is safely false.

The signature of token_end stays as it is, and the returned line is still the one passed in. The language server passes its document text to located_diagnostics, and the message code passes text for one of its loops, so both get the corrected end columns without any change of their own. The end columns are the only values that differ. An empty range at the end of a line is nothing new for them, since lines that end in a plain line feed already produce it.

The comment at the top of the file describes finding the line by bytes within the text, so it has to describe the new order of steps. The comment on the column loop says that offset is left at the newline, which is no longer inside the view, so it now says that offset stays at the line's end. The example for 3.14 at column 5 moves with the fraction rule, and its result of 9 still holds.

Tests should pin the string that ends in a backslash with a quote on the next line, expecting end column 2, and the CR LF line ab at column 3, expecting 3. For numbers they should cover 1e-5, 2.5E+10, 0x1e-5 and 1e-x from column 1, expecting 5, 8, 5 and 3. A string with an escaped quote that closes on its line, and a line number beyond the text, are worth a case each, because they guard behaviour that must not move while the scan is rebuilt around one line.

@@ -2,8 +2,9 @@
  * Turns a stored failure into diagnostics for tools by rethrowing it and matching its type, then
  * measures the token at each diagnostic's position to give it an end. located_diagnostics picks
  * the kind and message; make builds one record and calls token_end only when text, line and column
- * are all present. token_end finds the line by bytes, then the column by code points, and counts
- * the token's code points to get the end column.
+ * are all present. token_end cuts the position's line out of the text, without its line end, finds
+ * the column in it by code points, and counts the token's code points to get the end column.
+ * number_end measures a number with its fraction and its signed exponent.
  */
 #include "build/located_diagnostics.hpp"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them keeps every column count in
 // code points.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The given line of the text (from 1) without its LF or CR LF; empty for a line beyond the text.
+std::string_view line_at(std::string_view text, int line) {
+  for (int current = 1; current < line; ++current) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return text;
+  text = text.substr(0, feed);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+std::size_t word_end(std::string_view line, std::size_t end) {
+  while (end < line.size() && is_word_byte(line[end])) ++end;
+  return end;
+}
+
+// The end of the number whose first digit is at start.
+std::size_t number_end(std::string_view line, std::size_t start) {
+  const auto digit_at = [line](std::size_t at) { return at < line.size() && is_digit(line[at]); };
+  std::size_t end = word_end(line, start);
+  // A float's fraction belongs to the number. Example: for "3.14" at column 5, the word stops at
+  // '.', the digit after it joins the fraction, and token_end gives column 5 + 4 = 9.
+  if (digit_at(end + 1) && line[end] == '.') end = word_end(line, end + 1);
+  // So does a signed exponent. Only a decimal number may come before its letter, so "0x1e-5" is
+  // not taken for one number.
+  const std::string_view mantissa = line.substr(start, end - start);
+  const bool has_exponent = mantissa.find_first_not_of("0123456789._") + 1 == mantissa.size() &&
+                            (mantissa.back() == 'e' || mantissa.back() == 'E');
+  if (has_exponent && digit_at(end + 1) && (line[end] == '+' || line[end] == '-')) end = word_end(line, end + 1);
+  return end;
+}
 
 LocatedDiagnostic make(std::string kind, std::optional<int> line, std::optional<int> column,
                        std::string message, std::optional<std::string_view> text) {
@@ -38,36 +76,29 @@
 }  // namespace
 
 std::pair<int, int> token_end(std::string_view text, int line, int column) {
-  // Find the byte offset of the position, counting code points.
+  // From here on text is the position's line alone, so nothing below can run into the next line.
+  text = line_at(text, line);
+  // Find the byte offset of the position in its line, counting code points.
   std::size_t offset = 0;
-  // Each newline passed raises the line count; a line beyond the text stops at the text's end.
-  for (int current = 1; current < line && offset < text.size(); ++offset) {
-    if (text[offset] == '\n') ++current;
-  }
-  // Stops at the line's end, so a column past it leaves offset at the newline. Example: for column
-  // 3 of "aé b", offset moves 0 to 1, then past both bytes of é to 3, the space.
-  for (int current = 1; current < column && offset < text.size() && text[offset] != '\n'; ++current) {
+  // Stops at the line's end, so a column past it leaves offset there. Example: for column 3 of
+  // "aé b", offset moves 0 to 1, then past both bytes of é to 3, the space.
+  for (int current = 1; current < column && offset < text.size(); ++current) {
     ++offset;
     while (offset < text.size() && is_continuation(text[offset])) ++offset;
   }
   std::size_t end = offset;
-  // At a newline or the text's end, end stays at offset and end_column equals column.
-  if (end < text.size() && text[end] != '\n') {
+  // At the line's end, end stays at offset and end_column equals column.
+  if (end < text.size()) {
     const char first = text[end];
-    if (is_word_byte(first)) {
-      while (end < text.size() && is_word_byte(text[end])) ++end;
-      // A float's fraction belongs to the number.
-      if (first >= '0' && first <= '9' && end + 1 < text.size() && text[end] == '.' && text[end + 1] >= '0' &&
-          text[end + 1] <= '9') {
-        // Example: for "3.14" at column 5, the word loop stops at '.', the digit after it joins
-        // the fraction, and end_column is 5 + 4 = 9.
-        ++end;
-        while (end < text.size() && is_word_byte(text[end])) ++end;
-      }
+    if (is_digit(first)) {
+      end = number_end(text, end);
+    } else if (is_word_byte(first)) {
+      end = word_end(text, end);
     } else if (first == '"' || first == '\'') {
       std::size_t scan = end + 1;
-      // A backslash skips the byte after it, so an escaped quote does not close the string.
-      while (scan < text.size() && text[scan] != '\n' && text[scan] != first)
+      // A backslash skips the byte after it, so an escaped quote does not close the string. One at
+      // the line's end takes scan past text.size(), which leaves the string unclosed.
+      while (scan < text.size() && text[scan] != first)
         scan += text[scan] == '\\' ? 2 : 1;
       // A string not closed on its line counts as one character, its opening quote.
       end = scan < text.size() && text[scan] == first ? scan + 1 : end + 1;
